fileindexctl promises scripts an exit status and one sentence on the error stream, but some failures still leave Run as exceptions. This happens when the set of indexed folders cannot be read while a missing share is being explained, when looking up the command for a parser error throws, and when reading the command line fails in a way the parser does not report itself. A command that fails before saying what it attempts yields the broken sentence "cannot : ...". Each of these should end with a readable sentence and a status. Ordinary failures keep their wording and status.

The comment above RunAction says that nothing may leave the program as an exception, and application.h promises the same for Run. RunAction delivers this only for what the action itself throws. The code before the action, and the code that words a failure, run outside its try block, so the promise has holes exactly where something has already gone wrong.

The first hole is in DescribeFailure. It is called from the handler for Error in RunAction, and for kNoSuchShare it builds a FolderMgr to ask whether the share has indexed folders. That constructor throws Error 504 when the file is not JSON and Error 120 when an element is not a folder, and IsShareIndexed can throw Error 120 for a stored path without a leading slash. An exception thrown inside a handler is not offered to the other handlers of the same try. It therefore reaches Run, which catches CLI::Error and WrongCall and lets an Error pass.

The second hole has the same shape. Run catches CLI::Error and calls ReportParser, which calls line.CallOf(arguments). CallOf is documented to throw WrongCall for a command that does not exist. The WrongCall handler in Run is a sibling of the handler that is running, so it does not help. Parse probably rejects an unknown command before this point, but I do not want the exit status to depend on two functions agreeing about every odd argument list.

The third hole is any other std::exception on the way to the action. The CommandLine is constructed before the try in Run, and Parse is covered for two types only. A std::bad_alloc there, or a construction error from CLI11, goes straight to the caller. main.cpp uses the status that Run returns, so a script should get one in these cases too.

The last weakness is in the text. The handlers in RunAction build the sentence from session.doing, which starts out empty and is filled by the command. If a command throws first, the std::exception handler produces "cannot : " followed by the cause. That does not say what failed, although Run knows chosen.name at that point.

I could add a std::exception handler to Run and a try block around each risky call, but that would give two lists of handlers to keep in step. The existing list in RunAction is already right in order and wording; it merely encloses too little. So I keep it, call the function RunGuarded, and let it enclose the whole call. The parsing, the check for root and the action move to ParseAndRun, and Run only joins the two. Because an Action is any std::function<int(Session&)>, a small lambda fits the existing parameter.

One distinction must survive the move. Today a CLI::Error from the parser becomes a wrong call or help text, whereas a CLI::Error thrown by an action is caught in RunAction as a std::exception and gives kFailure. In ParseAndRun the try for CLI::Error therefore encloses the call of Parse alone, and the action runs after it. The CommandLine remains a local variable of the function that runs the action, so anything an action refers to in it is still alive.

For the missing share, the question about the folder set only decides whether a more helpful sentence can be given. If the set cannot be read, the original error is still the one the user needs to hear about. I put the question into HasIndexedFolders, which answers false on any std::exception, and DescribeFailure then falls back to DescribeError. Reporting the unreadable file instead would hide the failure that the command actually met. For CallOf the choice is the opposite: its WrongCall names the nearest command, so its sentence may replace the parser's, and the status is kWrongCall either way.

Take an action that sets session.doing to "add /photo" and throws Error 800 with the reason "photo", while the folder file holds broken JSON. Under the present lines FolderMgr() throws Error 504 inside the handler, neither handler in Run matches, and the exception leaves Run with nothing written. Under the new lines HasIndexedFolders("photo") is false, DescribeError words the failure for "add /photo" with code 800, and Run returns kFailure. With a readable file that lists the share, the longer sentence about bringing it back or forgetting it appears as before.

Now take "folder add" whose action throws std::runtime_error("disk") before it sets session.doing. Today the error stream gets "fileindexctl: cannot : disk". With the new default it gets "fileindexctl: cannot run 'folder add': disk", and the status stays kFailure. The default is set just before the action, so a command that names its own attempt overwrites it and its sentences do not change. During parsing session.doing is "read the command line", which gives a failure there a usable object too.

The check for root keeps its place before the action, because its comment explains that no lock may be touched first; its text and status stay as they are. Completion still returns kSuccess and normally writes no message. Only if building the CommandLine itself fails does a completing shell now get a sentence instead of an aborted process. I also add a catch-all handler, since the promise is about exceptions in general and not only those derived from std::exception. It has no text to quote, so it says that the cause is unknown.

Tests should pin down the missing share with an unreadable folder file: no exception, status 1, and a sentence about the share rather than about the file. The fixture that calls ctl::Run can probably do this if it can place such a file, which still has to be checked. Beside it belong the existing paths that must not move: help with status 0, a wrong option with status 2 and the hint about --help, and the refusal for a user who is not root.

@@ -56,15 +56,25 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         return line.Root().exit(error, session.out, session.err);
     }
-    return Complain(session,
-                    DescribeWrongCall(error) + "; see '" + line.CallOf(arguments) + " --help'",
-                    kWrongCall);
+    // Throws WrongCall for a command that there is not; its sentence is the better one then.
+    const std::string call = line.CallOf(arguments);
+    return Complain(session, DescribeWrongCall(error) + "; see '" + call + " --help'", kWrongCall);
+}
+
+/// Whether the share has indexed folders, asked while another failure is being worded. Where the
+/// set cannot be read the answer is no: the first failure is the one to tell.
+bool HasIndexedFolders(const std::string& share) {
+    try {
+        return fileindex::FolderMgr().IsShareIndexed(share);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 /// The library names the share that is gone, whatever the command was about: as long as its folders
 /// are in the set, each question about a path may come by them.
 std::string DescribeFailure(const std::string& doing, const Error& error) {
-    if (error.code == Error::kNoSuchShare && fileindex::FolderMgr().IsShareIndexed(error.reason)) {
+    if (error.code == Error::kNoSuchShare && HasIndexedFolders(error.reason)) {
         return "cannot " + doing + ": share " + error.reason +
                ", which has indexed folders, is gone; bring it back, or forget it with "
                "'fileindexctl share clear " +
@@ -76,10 +86,11 @@
     return DescribeError(doing, error);
 }
 
-/// Nothing may leave the program as an exception: a script sees a status and a sentence.
-int RunAction(const Action& action, Session& session) {
+/// Nothing may leave the program as an exception: a script sees a status and a sentence. So this
+/// encloses the whole call, from the reading of the command line to the end of the command.
+int RunGuarded(const Action& step, Session& session) {
     try {
-        return action(session);
+        return step(session);
     } catch (const Error& error) {
         return Complain(session, DescribeFailure(session.doing, error), kFailure);
     } catch (const Failure& failure) {
@@ -88,33 +99,44 @@
         return Complain(session, wrong_call.what(), kWrongCall);
     } catch (const std::exception& error) {
         return Complain(session, "cannot " + session.doing + ": " + error.what(), kFailure);
+    } catch (...) {
+        return Complain(session, "cannot " + session.doing + ": the cause is unknown", kFailure);
     }
+}
+
+/// Chooses the command and runs it. Only the parser's own errors are reported here; all others are
+/// left to RunGuarded.
+int ParseAndRun(const std::vector<std::string>& arguments, Session& session) {
+    session.doing = "read the command line";
+    CommandLine line;
+    if (!arguments.empty() && arguments[0] == kCompleteOption) {
+        Complete(line, {arguments.begin() + 1, arguments.end()}, session);
+        return kSuccess;
+    }
+    Chosen chosen;
+    try {
+        chosen = line.Parse(arguments);
+    } catch (const CLI::Error& error) {
+        return ReportParser(line, arguments, session, error);
+    }
+    session.json = line.WantsJson();
+    // Before a lock is touched: whoever may not write must not leave a lock file behind, nor wait
+    // for one.
+    if (chosen.rights == Rights::kRoot && geteuid() != 0) {
+        return Complain(session,
+                        "cannot run '" + chosen.name + "': permission denied, run it as root",
+                        kFailure);
+    }
+    // Holds until the command says more exactly what it attempts.
+    session.doing = "run '" + chosen.name + "'";
+    return chosen.action(session);
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, Session& session) {
-    CommandLine line;
-    if (!arguments.empty() && arguments[0] == kCompleteOption) {
-        Complete(line, {arguments.begin() + 1, arguments.end()}, session);
-        return kSuccess;
-    }
-    try {
-        const Chosen chosen = line.Parse(arguments);
-        session.json = line.WantsJson();
-        // Before a lock is touched: whoever may not write must not leave a lock file behind, nor
-        // wait for one.
-        if (chosen.rights == Rights::kRoot && geteuid() != 0) {
-            return Complain(session,
-                            "cannot run '" + chosen.name + "': permission denied, run it as root",
-                            kFailure);
-        }
-        return RunAction(chosen.action, session);
-    } catch (const CLI::Error& error) {
-        return ReportParser(line, arguments, session, error);
-    } catch (const WrongCall& wrong_call) {
-        return Complain(session, wrong_call.what(), kWrongCall);
-    }
+    return RunGuarded(
+        [&arguments](Session& guarded) { return ParseAndRun(arguments, guarded); }, session);
 }
 
 }  // namespace quivra::ctl
